Late-bound clients usually write Colecao(0) to pick an item, but calling a sub-object member with one argument fails today with "não é um método". Make such a call return the sub-object's item at that position, counted from 0. An index that is not a usable position should raise an error naming the member. Scripts could then skip the extra step of fetching the sub-object first.

In `call`, a member that is not a `Metodo` refuses any argument: if `args` is not empty, it throws "%1.%2 não é um método.". That is right for a text or an integer. For a member of `Tipo::Objeto`, however, a single argument has an obvious meaning in a late-bound client, namely the item at that position. `Dispatch` already declares `item(int index)` for the items of a collection, counted from 0, so the object behind the member can answer. What is missing is the step from `call` to it.

I put this in `call`, after the method branch, because methods are also declared with `Tipo::Objeto` and must keep receiving their own arguments. The alternative is to declare a method for each collection, but that would take the name the sub-object already uses. The new branch applies only when there is exactly one argument. A sub-object called with two arguments still reaches the old error, as does a plain property called with one, and a call without arguments still reads the member.

The index arrives as a `Variant` whose `toInt` gives 64 bits, whereas `item` takes an `int`, so a direct cast could turn a huge index into a valid-looking one. I convert it in a small helper that gives -1 for a negative number, for one above the `int` maximum, and for a value that `toInt` refuses with an `AutomationError`. `call` then reports these with the class, the member and the described value. If the member holds a null object, the call falls through to the old error. An index past the end is left to the object's own `item`, which probably raises its own error; that still has to be checked.

For a collection member `Itens`, `call("Itens", {0})` throws "não é um método." now and will return whatever `item(0)` gives. `call("Itens", {-1})` will throw "Índice inválido para" followed by the class and `Itens`. A test should pin down both, an index of 4294967296, which must be refused rather than wrap to 0, and a text property called with one argument, which must keep its present error.

@@ -88,6 +88,18 @@
     return texto.isEmpty() || leData(texto).isValid();
 }
 
+// A collection position, from 0, or -1 when the value does not hold one.
+int posicaoDe(const Variant &valor) {
+    try {
+        const std::int64_t i = valor.toInt();
+        if (i >= 0 && i <= std::numeric_limits<int>::max())
+            return int(i);
+    } catch (const AutomationError &) {
+        // Reported by the caller with the member's name.
+    }
+    return -1;
+}
+
 } // namespace
 
 Variant Objeto::get(const QString &membro) {
@@ -111,6 +123,15 @@
     Membro &m = procura(membro);
     if (m.genero == Genero::Metodo)
         return executa(m, args);
+    // One argument after a sub-object picks an item of it, as late-bound clients write Colecao(0).
+    if (m.tipo == Tipo::Objeto && args.size() == 1) {
+        const int posicao = posicaoDe(args.first());
+        if (posicao < 0)
+            throw AutomationError(QStringLiteral("Índice inválido para %1.%2: %3.")
+                                      .arg(classe_, m.nome, args.first().describe()));
+        if (const DispatchPtr objeto = valorDe(m).toObject())
+            return objeto->item(posicao);
+    }
     // Called with no arguments, a property is read, so call also serves as a property get.
     if (!args.isEmpty())
         throw AutomationError(QStringLiteral("%1.%2 não é um método.").arg(classe_, m.nome));
